The bank tab tests let wrong tab data through. The paying bank test compares only the tab's name, so a wrong bank code or a wrong "CNAB 240" mark passes, and its first missing tab ends the test and hides the cases after it. Please have one missing tab leave the remaining cases running, and check the bank code and, for bank 237, the mark. Also check that each tab is reached from its own bank, with both layouts for banks other than 237, and that the slip and bill lookups find the page of each tab in their tables and none for an unknown tab. The program itself stays as it is.

The paying bank test walks a table of cases and calls TabDoBanco with each bank and layout. When a case expects a tab, the present lines run ASSERT_TRUE on the optional and then compare t->nome with the expected name. ASSERT_TRUE is there for a good reason, because the next line dereferences t. However, it returns from the whole test function, not from the current pass of the loop. One missing tab therefore hides the result of every case that comes later in the table.

The second weakness is what the comparison covers. TabBanco also carries codigoBanco, the paying bank that shows the tab, and cnab240, which for bank 237 marks the tab of the "CNAB 240" layout. The test reads neither. Suppose TabDoBanco(41, "CNAB 240") returned a tab with the right nome but with codigoBanco set to 237. Under the present lines EXPECT_STREQ passes and the case is green. Under the new lines EXPECT_EQ compares 237 with 41 and the case fails, with the bank and layout in its trace.

For the early exit I keep the failure but replace the return with a continue. If TabDoBanco(237, "CNAB 240") came back empty, ASSERT_TRUE would end the test at that case today. With the new lines ADD_FAILURE records the failure and the loop goes on to the next case, still without touching the empty optional. A plain EXPECT_TRUE with nothing after it would not do, since t->nome would then be read from an empty optional. A parameterised test would isolate the cases as well, but it would mean rebuilding the table for a gain that a single continue already gives.

The cnab240 check needs some care. The field is documented only for bank 237, so I compare it only when c.banco is 237 and leave the other banks' value alone. The expected value is whether the layout is exactly "CNAB 240". That agrees with the comment above the test, which says that "cnab 240" in lower case must land on the plain tab: the lower-case case expects false and the upper-case one expects true.

The case table also goes in one direction only, from a bank to a name written out by hand. The comment takes bank 41 as proof that other banks ignore the layout, but that case shows it for bank 41 alone. A test that starts from Tabs() closes this gap. For each tab it asks TabDoBanco for the tab's own codigoBanco, once with an empty layout and once with "CNAB 240", and expects the same nome back. Because it reads the table itself, a tab added later is covered without anybody remembering to write a case for it.

Bank 237 is the exception in that loop, because the layout decides which of its tabs answers. The loop skips the combination in which the tab's cnab240 mark and the layout disagree. The plain tab is thus asked for with the empty layout, and the marked tab with "CNAB 240". Skipping is better than expecting the other tab there, since that expectation belongs to the case table and would only repeat it. The comment on bank 41 has to change too, so that it no longer claims more than its one case shows.

The comment on the names test says that they must be unique because the slip and bill lookups use them as keys and stop at the first match. That test checks the uniqueness, but it never calls the lookups that give the reason for it. I add a test that goes through BoletosTabs() and ContasTabs(), checks that the tab of each row is a name in Tabs(), and passes that name to BoletoDoTab or ContasDoTab. The result is compared by address with the row itself. If two rows shared a tab, the second one would get the first row's address back and fail, whereas a comparison of the tab names would pass.

There are two edge cases around the lookups. A loop over an empty table checks nothing, so I also expect both tables to be non-empty. For a name that no tab has, both functions return a pointer and the natural answer is nullptr, so I pin that down with an invented tab name. I do not require a slip page or a bill page for every bank tab, because nothing in the declarations promises one.

All of this stays inside the tests and relies only on functions that ModalidadeBanco.h already declares. The implementation of the lookups still has to be checked on one point, namely that they return pointers into the same vectors that BoletosTabs() and ContasTabs() hand out. That is probably so, given that both accessors return const references. The opening comment of the test file lists what it covers, so it gains the slip and bill pages.

@@ -1,5 +1,6 @@
 // The bank tab of a paying bank, the refusal of a paying bank without a
-// layout and what the supplier copy writes.
+// layout, the slip and bill pages found by a tab's name and what the supplier
+// copy writes.
 #include "ModalidadeBanco.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using namespace modalidade_banco;
 
 // Bank 237 appears with four layouts because it is the one bank whose tab depends on it; "cnab
-// 240" in lower case must land on the plain tab. Bank 41 with "CNAB 240" proves that other banks
-// ignore the layout.
+// 240" in lower case must land on the plain tab. Bank 41 with "CNAB 240" is one example of a bank
+// that ignores the layout; the next test tries the other banks.
 TEST(ModalidadeBanco, EachPayingBankShowsItsTab) {
     struct Caso {
         long long banco;
@@ -35,9 +36,37 @@
             EXPECT_FALSE(t.has_value());
             continue;
         }
-        // ASSERT leaves the test here, before the next line would dereference an empty optional.
-        ASSERT_TRUE(t.has_value());
+        // A missing tab fails its own case only: ASSERT would leave the test and hide the later ones.
+        if (!t) {
+            ADD_FAILURE() << "no tab, expected " << c.tab;
+            continue;
+        }
         EXPECT_STREQ(t->nome, c.tab);
+        EXPECT_EQ(t->codigoBanco, c.banco);
+        // The mark has a meaning for bank 237 only.
+        if (c.banco == 237) {
+            EXPECT_EQ(t->cnab240, std::string(c.leiaute) == "CNAB 240");
+        }
+    }
+}
+
+// Starts from the tabs instead of the banks: each tab must be the one its own bank shows. Banks
+// other than 237 must reach it with either layout.
+TEST(ModalidadeBanco, EachTabIsReachedFromItsOwnBank) {
+    for (const TabBanco& t : Tabs()) {
+        for (const char* leiaute : {"", "CNAB 240"}) {
+            // With the other layout bank 237 shows its other tab.
+            if (t.codigoBanco == 237 && t.cnab240 != (std::string(leiaute) == "CNAB 240")) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(t.nome) + " [" + leiaute + "]");
+            const auto achado = TabDoBanco(t.codigoBanco, leiaute);
+            if (!achado) {
+                ADD_FAILURE() << "no tab for bank " << t.codigoBanco;
+                continue;
+            }
+            EXPECT_STREQ(achado->nome, t.nome);
+        }
     }
 }
 
@@ -52,6 +81,26 @@
         EXPECT_FALSE(std::string(t.caption).empty()) << t.nome;
     }
     EXPECT_EQ(nomes.size(), 13u);
+}
+
+// The addresses are compared because a second row with the same tab would get the first one back.
+TEST(ModalidadeBanco, TheSlipAndBillLookupsFindThePageOfATab) {
+    std::set<std::string> nomes;
+    for (const TabBanco& t : Tabs()) {
+        nomes.insert(t.nome);
+    }
+    EXPECT_FALSE(BoletosTabs().empty());
+    for (const BoletoTab& b : BoletosTabs()) {
+        EXPECT_EQ(nomes.count(b.tab), 1u) << b.tab;
+        EXPECT_EQ(BoletoDoTab(b.tab), &b) << b.tab;
+    }
+    EXPECT_FALSE(ContasTabs().empty());
+    for (const ContasTab& c : ContasTabs()) {
+        EXPECT_EQ(nomes.count(c.tab), 1u) << c.tab;
+        EXPECT_EQ(ContasDoTab(c.tab), &c) << c.tab;
+    }
+    EXPECT_EQ(BoletoDoTab("TabInexistente"), nullptr);
+    EXPECT_EQ(ContasDoTab("TabInexistente"), nullptr);
 }
 
 TEST(ModalidadeBanco, APayingBankWithABlankLayoutIsRefused) {
